When a document goes away, the running reports that the gate is still holding back are lost, and so are the counts it has not sent yet. The last progress report before a navigation is often the one that matters, and it can vanish while it waits for a timer. Once the channel is up, a leaving document should hand over its waiting reports as far as its rate allowance still covers them, count the rest as dropped, and send its outstanding counts without the usual pause. Running reports posted during the departure should not wait either. The rate limits themselves must stay as they are.

The gate treats running reports specially. When a report's kind is recognised and fewer than `reserve + 1` tokens remain, or other reports are already waiting, `enter` does not send it. It goes into the `held` table instead, and `wake` schedules `flush` through `later(flush, max(20, 1000 / LIMITS.perSecond))`. That suits a page that stays open, because a slot comes free a moment later and the newest report goes out.

The weak point is that everything held depends on a timer belonging to the document. When the user navigates away or the view loads something else, a timer that has not fired yet does not run for the old document. The report in `held` disappears with it. Nothing in `flush` or `wake` reacts to the document leaving.

The counts have the same problem. `sendTally` hands over `coalesced`, `dropped` and `refused` only when its own timer calls it, and after each count it waits another 1000 ms. Whatever accumulates between two calls is lost if the document leaves first, so the application hears less about a noisy page than the gate knows.

An example with burst 10, perSecond 4 and one running kind, "progress", shows the loss. The reserve is 5, so five quick reports go straight out and leave about 5 tokens. The sixth report finds fewer than 6 tokens and is held, and the seventh replaces it and raises `coalesced` to 1. The flush is due 250 ms later. If the page navigates 50 ms after the seventh report, today neither that report nor the count arrives, although about five tokens are sitting unused in the bucket.

With the new behaviour the same page hands over the seventh report as it leaves, paid for with one of those tokens, followed by a count of one coalesced, none dropped and none refused. If ordinary posts have emptied the bucket in the meantime, the held report cannot be paid for. It is then counted as dropped, and the final count is one coalesced and one dropped.

The event to react to is `pagehide` on the window. It fires when the document is navigated away from, and it also covers a document put into the history cache. I prefer it to `unload`, which browsers are phasing out, and to `visibilitychange`, which also fires when a window is merely covered or minimised. A page in the background is still alive and its timers still run, so it does not need this treatment.

I considered simply calling `flush` from the listener, but that is not enough. When the bucket runs dry, `flush` calls `wake` again, and this schedules a timer that the leaving document will not reach. So I separate the loop that spends tokens on held reports into `drain`, which returns how many reports are still waiting. `flush` reschedules when that number is above zero, exactly as it does now, while the departure path writes those reports off and counts them.

Sending the held reports regardless of tokens would be simpler still, but it would let a page exceed its rate by leaving. The view also keeps its own check on arrival, which drops posts past twice the page's rate, so sending beyond the allowance gains little. Keeping `take(posts)` in the loop means the departure spends only what the page already had. It may use tokens from the half reserved for other posts, but the regular `flush` already does that.

For the counts, I move the part that reads, resets and sends the numbers into `handTally`, so both paths share it. `sendTally` keeps its timer handling and its check for `bridge`. The departure path calls `handTally` directly when something is pending and leaves the timer alone. If the document later comes back from the history cache, the old timer finds either nothing pending or new counts to send, and both cases are harmless. The one-second spacing does not strictly hold around a departure, so the comment at the top has to say so.

Posts made during the departure need care as well. A page may well post its final position from its own `pagehide` handler. The gate's scripts are injected at document start, ahead of the page's own, so the gate's listener normally runs first. Without further handling, a report arriving after it could be held again and lost in the same way. I therefore set a `leaving` flag, and while it is set `enter` does not look up the kind. A running report then follows the same path as any other post: it is sent if a token is available and dropped otherwise.

Drops that happen after the final count has gone are not announced separately. The counts stay recorded in `tally` and go out only if the document returns. Sending a count for each late post would turn one message into many at the worst moment, and I do not think that detail is worth the traffic. The flag has to be cleared when a document is restored, otherwise its running reports would never be coalesced again, so a `pageshow` listener resets it. That event also fires on an ordinary first load, where the flag is already false.

Both listeners check `event.isTrusted`. The window is shared with the page as far as DOM events go, and a page can dispatch its own event named `pagehide` at any time, for instance from a library that simulates lifecycle events. Such an event must not switch off the coalescing or push counts out ahead of their timer. Only the browser's own events mean that the document is really leaving.

If the channel is not connected yet, there is nobody to hand anything to, so `leave` returns before it changes any state. Should that document come back from the history cache, its held reports and its counts are still in place and the normal path continues. Delivery is best effort in the other cases too. The messages are sent while the document is still handling `pagehide`, but whether the view still credits them to the old document when a navigation changes the renderer process has to be checked in the view.

A test should use a page with a small burst and a slow refill, post enough progress reports for the last one to be held, and navigate at once. It should expect that last report in the sink and the coalesced count in the tally. A second case should empty the bucket with ordinary posts first and expect one drop instead of a report. A third should dispatch an artificial `pagehide` and check that reports are still held and coalesced afterwards. The comment that works through burst 10 and perSecond 4 also needs the exception, since held reports no longer wait 250 ms once the document leaves.

@@ -6,7 +6,9 @@
  * tokens from a bucket of `burst` refilled at `perSecond`, holds running reports by kind so only
  * the latest of each waits, and queues everything until the channel hands it this object. Accepted
  * posts reach `post` with the document's origin, and counts of what was held back reach `tally` no
- * sooner than a second after the previous count.
+ * sooner than a second after the previous count. When the document leaves, the gate stops waiting:
+ * held reports the bucket can still pay for go out at once, the others count as dropped, and
+ * counts not yet sent follow without that second's pause.
  */
 #include "TelvaneUI/Web/Engine/WebMessageBridge.h"
 
@@ -116,13 +118,17 @@
     if (bridge) bridge.post(name, text, origin);
     else queue[queue.length] = [name, text];
 }
-function sendTally() {
-    tally.timer = false;
-    if (!tally.pending || !bridge) return;
+// Sends the counts as they stand and starts them again; needs the bridge.
+function handTally() {
     var c = tally.coalesced, d = tally.dropped, r = tally.refused;
     tally.coalesced = tally.dropped = tally.refused = 0;
     tally.pending = false;
     bridge.tally(c, d, r);
+}
+function sendTally() {
+    tally.timer = false;
+    if (!tally.pending || !bridge) return;
+    handTally();
     tally.timer = true;
     later(sendTally, 1000);
 }
@@ -141,33 +147,59 @@
 var heldOrder = [];
 var heldFirst = 0;
 var flushing = false;
+// Set from the document's `pagehide` until it is shown again: no timer can
+// be counted on meanwhile, so nothing is held.
+var leaving = false;
 function kindOf(name, text) {
     for (var i = 0; i < latestOnly.length; i++) {
         if (apply(startsWith, text, [latestOnly[i]])) return name + '\n' + LIMITS.latestOnly[i];
     }
     return null;
 }
-function flush() {
-    flushing = false;
+// Hands over held reports, the kind that waited longest first, while the
+// bucket pays for them. Returns how many still wait.
+function drain() {
     while (heldFirst < heldOrder.length) {
-        if (!take(posts)) break;
+        if (!take(posts)) return heldOrder.length - heldFirst;
         var key = heldOrder[heldFirst++];
         var post = held[key];
         delete held[key];
         deliver(post[0], post[1]);
     }
-    if (heldFirst < heldOrder.length) return wake();
     heldOrder = [];
     heldFirst = 0;
+    return 0;
+}
+function flush() {
+    flushing = false;
+    if (drain() > 0) wake();
 }
 function wake() {
     if (flushing) return;
     flushing = true;
     later(flush, max(20, 1000 / LIMITS.perSecond));
 }
+// The document leaves, and its timers with it: what the bucket still pays
+// for goes now, the rest is counted as dropped, and the counts go last.
+// Without the channel there is nobody to hand anything to, so all stays as
+// it is, in case the document comes back.
+function leave() {
+    if (!bridge) return;
+    leaving = true;
+    var unpaid = drain();
+    if (unpaid > 0) {
+        held = Object.create(null);
+        heldOrder = [];
+        heldFirst = 0;
+        tally.dropped += unpaid;
+        tally.pending = true;
+    }
+    if (tally.pending) handTally();
+}
 function enter(name, text) {
     if (text.length > LIMITS.maxChars) { tally.refused++; noteTally(); return; }
-    var kind = kindOf(name, text);
+    // While the document leaves, a running report goes or drops like any post.
+    var kind = leaving ? null : kindOf(name, text);
     if (kind !== null) {
         refill(posts, now());
         if (heldFirst < heldOrder.length || posts.tokens < reserve + 1) {
@@ -196,6 +228,15 @@
     enter(apply(slice, crossing, [0, cut]), apply(slice, crossing, [cut + 1]));
 }, true);
 
+// The document leaves, or is shown (again, from the history cache). Only the
+// browser's own events count: a page can dispatch others of the same name.
+listen('pagehide', function (event) {
+    if (event.isTrusted) leave();
+}, true);
+listen('pageshow', function (event) {
+    if (event.isTrusted) leaving = false;
+}, true);
+
 new QWebChannel(transport, function (channel) {
     bridge = channel.objects['%1'];
     var pending = queue;
@@ -219,7 +260,8 @@
 // closing quote and bracket, leaving ["progress, which matches any body that is a string starting
 // with progress. With burst 10 the reserve is 5, so running reports are held once fewer than 6
 // tokens remain; with perSecond 4 held reports leave every 250 ms, and never faster than every 20
-// ms.
+// ms, until the document leaves: then they go at once, as far as the tokens last, and the rest are
+// dropped.
 QString limitsLiteral(const PageMessageLimits& limits) {
     QJsonArray latest;
     for (const auto& prefix : limits.latestOnly) latest.append(toQString(prefix));
